The UiCellGrid tests set things on a cell, but they never set one back: a hidden cell stays hidden, and a cell given an underline or its own family keeps it. A setting that lingers after it is withdrawn would therefore go unnoticed. Please cover the way back. A hidden cell that is shown again should be hit and show its tool tip, and a cleared tool tip should no longer appear. Bold, point size, alignment, text colour, background and visibility should paint as before once undone, and a withdrawn underline or family should be gone from the cell.

The tests around cell settings go in one direction. The tool tip case ends by hiding cell 1 and checking that cellAt(QPoint(60, 15)) gives -1. The last case confirms that cell 0 is underlined and that cell 1 has its own family, and then it stops. Neither goes on to withdraw what it has set, so a setter that handled only the first change would pass.

The way back deserves its own checks because a cell keeps derived state. The Cell struct holds a laid-out text together with the font it is drawn in, and its comment says that they are kept until the text, the font or the rectangle changes. If a setter forgot to drop that layout, the cell would go on painting the withdrawn setting even though its fields read correctly. Reading fields is therefore not enough for settings that affect painting, and the check has to compare images.

For those settings I use a single cell showing か at 16 points, grab it once as the plain image, and then apply and undo each setting in turn. The grab between applying and undoing matters most. Without it the cell might never be laid out with the setting, and a stale layout would have no chance to appear. I also require that this middle image differs from the plain one, because otherwise a setter that did nothing would pass the comparison after the undo. Each check carries the setting's name, since all of them share the same two lines and a bare failure would not say which one broke.

Point size shows the values well. Setting 10 points gives 13 pixels by pointsToPixels, against 21 for the grid's 16, so the glyph is clearly smaller. Passing 0 is the documented way back to the grid's size, and the next image must equal the plain one. The background works in the same way: yellow fills the cell, and an invalid QColor makes it transparent again. For visibility the direction is reversed, so applying the setting hides the cell and undoing it shows the cell.

I considered comparing a restored grid with a second, fresh grid, as the test of texts laid out ahead probably does with its two images. One grid compared with its own earlier image is simpler, and it has another benefit: the settings follow one another on the same cell, so something left over from one of them also disturbs the next comparison. Function pointers made from lambdas without captures are enough for the table, so no further include is needed.

Underline and family stay out of the image table. The family named in the existing case may not be installed on a test machine, and its fallback could look the same as the default, so requiring a different picture would make the test depend on the fonts. I would rather not tie the underline to how a particular font is rendered either. For both I extend the existing field checks: after setUnderline(0, false) the flag must be false, and after setCellFamily(1, QString()) the family must be empty, which is the documented way back to the grid's family.

The tool tip case continues from the hidden cell. At (60, 15) the present last check gives -1; once cell 1 is visible again, the same point must give 1, and a help event there must show 09.870. This also pins down that hiding a cell does not lose its tip. Then I clear the tip, send the same event and wait until no tool tip is visible. That order also leaves no tip on screen when the case finishes. I use the QTRY form for visibility, because a tool tip may disappear only after a short delay.

I make no claim about whether the grid lets the mouse through again once its only tip is cleared. The class comment describes only the change that the first tip brings, so a check there would invent a requirement. The comment at the head of the tests lists what they cover, so it should mention settings taken back as well.

@@ -1,5 +1,5 @@
 // The painted control array: per-cell tool tips, hit testing, underlines,
-// texts laid out ahead and batched repaints.
+// texts laid out ahead, settings taken back and batched repaints.
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
@@ -49,6 +49,20 @@
     // A hidden cell is not hit.
     grid->setCellVisible(1, false);
     QCOMPARE(grid->cellAt(QPoint(60, 15)), -1);
+    // Shown again, it is hit and still has its tool tip, until that is cleared.
+    const QPoint at(60, 15);
+    auto rest = [&] {
+      QHelpEvent help(QEvent::ToolTip, at, grid->mapToGlobal(at));
+      QApplication::sendEvent(grid, &help);
+    };
+    grid->setCellVisible(1, true);
+    QCOMPARE(grid->cellAt(at), 1);
+    rest();
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("09.870"));
+    grid->setToolTip(1, QString());
+    rest();
+    QTRY_VERIFY(!QToolTip::isVisible());
   }
 
   void textsLaidOutAheadPaintAsOnTheSpot() {
@@ -72,6 +86,37 @@
     auto cellImage = [&](int i) { return ahead.copy(QRect(i * 50, 0, 40, 40)); };
     QVERIFY(cellImage(0) != cellImage(1));
     QVERIFY(cellImage(0) != cellImage(2));
+  }
+
+  void aSettingTakenBackPaintsAsIfNeverMade() {
+    // Each setting is painted before it is taken back, so that a layout or a
+    // colour left over from it would show.
+    UiCellGrid grid(1, nullptr);
+    grid.resize(40, 40);
+    grid.setPointSize(16);
+    grid.setRect(0, QRect(0, 0, 40, 40));
+    grid.setText(0, QStringLiteral("か"));
+    const QImage plain = grid.grab().toImage();
+    struct Case {
+      const char* name;
+      void (*set)(UiCellGrid& g, bool on);
+    };
+    const Case cases[] = {
+        {"bold", [](UiCellGrid& g, bool on) { g.setBold(0, on); }},
+        {"point size", [](UiCellGrid& g, bool on) { g.setCellPointSize(0, on ? 10 : 0); }},
+        {"alignment", [](UiCellGrid& g, bool on) {
+           g.setAlign(0, on ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+         }},
+        {"text colour", [](UiCellGrid& g, bool on) { g.setFore(0, on ? Qt::red : Qt::black); }},
+        {"background", [](UiCellGrid& g, bool on) { g.setBack(0, on ? QColor(Qt::yellow) : QColor()); }},
+        {"hidden", [](UiCellGrid& g, bool on) { g.setCellVisible(0, !on); }},
+    };
+    for (const Case& c : cases) {
+      c.set(grid, true);
+      QVERIFY2(grid.grab().toImage() != plain, c.name);
+      c.set(grid, false);
+      QVERIFY2(grid.grab().toImage() == plain, c.name);
+    }
   }
 
   void aBatchRepaintsEverythingItTouchedOnceAtItsEnd() {
@@ -117,6 +162,11 @@
     QVERIFY(!grid.cell(1).underline);
     QCOMPARE(grid.cell(1).family, QStringLiteral("ＭＳ ゴシック"));
     QVERIFY(grid.cell(0).family.isEmpty());
+    // Taken back, neither stays with its cell.
+    grid.setUnderline(0, false);
+    grid.setCellFamily(1, QString());
+    QVERIFY(!grid.cell(0).underline);
+    QVERIFY(grid.cell(1).family.isEmpty());
   }
 };
 
